When the user deletes bytes in the FLASH or EEPROM hex view, the view becomes shorter than the memory it was loaded from. Copying the view back into the image then overwrites only the bytes the view still has, so the old values at the end of the memory survive. A deleted tail comes back, and a deletion further up leaves the last bytes duplicated. The image must match the view: positions lost by deletion should be blank after the copy. Bytes that were not loaded into the view must keep their values.

The pane works with two copies of the bytes. Each CHexEdit holds its own copy, loaded by reloadView through setData, and copyBack returns it to the ImageSet through getData. The copier registered with the host runs copyBack, so whatever copyBack leaves in the images is what later gets saved or sent to the chip.

The defect comes from what getData does with a short view. It copies the smaller of the destination size and the view's length, and it returns the length. copyBack passes the whole active part of the image as the destination and ignores the result. That is correct while the view is at least as long as the active part. Once the user has deleted bytes, the view is shorter, and the positions of the image past the view's end keep the values they had before the edit.

A small example shows it. Suppose the active part holds the four bytes 11 22 33 44 and the user deletes 22. The view then shows 11 33 44. Today copyBack writes those three bytes and leaves the fourth position alone, so the image becomes 11 33 44 44, with a duplicate that the view never showed. If the user deletes the last byte instead, the view shows 11 22 33, but the image still reads 11 22 33 44, as if nothing had been deleted. With the new code the two results are 11 33 44 FF and 11 22 33 FF.

Blank is the right value for the lost positions. data::kBlankByte is 0xFF, and the image class already uses the blank value when it clears its active part. Refusing the copy or padding with zeros would be worse: the first would discard the edit, and the second would put data where the user removed some.

The simplest fix would be to blank everything from the view's length to the end of the active part. I don't want that, because a view can also be short for a reason other than deletion. selectModel changes only the active lengths and keeps the bytes, and the views are reloaded afterwards in response to modelChanged. If a copy is requested between those two steps and the new model has a larger memory, the view is shorter than the active part although nobody deleted anything. Blanking to the end would then destroy image bytes that the view never contained. I have not checked whether the engine ever asks for a copy at that moment, but the pane should not depend on the answer.

So the pane has to know how many bytes it loaded into each view. The positions to blank run from the view's current length to the loaded length, limited to the active length. Take a view loaded with four bytes, one of which is deleted, while the active length has grown to eight. Only the position at index 3 is blanked, and indexes 4 to 7 keep their values. A view that has not been loaded yet has a loaded length of 0, so nothing is blanked for it. This matters because the constructor registers the copier before it calls reloadAll.

The loaded length belongs to a view, and only this pane's code needs it. I keep it as a dynamic property on the CHexEdit, which leaves the class declaration as it is and ties the number to the widget's lifetime. A property that was never set converts to 0 through toInt, which is exactly the unloaded case. Two small helpers, loadView and storeView, keep setting and reading the property next to each other, and both memories go through them so that the two views cannot drift apart.

Reloading the view after the copy, so that it shows the blank tail, is another option, but I leave it out. setData clears the selection and moves the caret to byte 0, and a save should not do that to someone who is still editing. The view therefore stays short until the next reload. Another copy before then gives the same image, because the loaded length has not changed.

The other cases keep their results. A view of the loaded length leaves no positions to blank. A view that became longer through insertion is still cut at the active length by getData, and its length is not below the limit, so the fill is skipped. The order of the copy, DEE first and then PEE, also stays. What a caller does notice is that a save, a chip write or a checksum made after a deletion now sees blank bytes at the end instead of the old ones.

A test should load a pane with known bytes, make a view editable, delete a byte in the middle and run copyBack, then expect the shifted bytes followed by one 0xFF. The same check is worth having for a deleted tail and for both views. A further test should shorten a view, enlarge the active length without reloading, and confirm that the bytes past the loaded length survive. A copy without any edit should leave both images identical.

@@ -3,7 +3,9 @@
  * window host. The host's signals drive the pane: a model change reconfigures and reloads both
  * views, a reload request refills one, an edit-mode change toggles editing, and a language or
  * used-length change redoes the captions. In the other direction, edits mark the host's buffer
- * unsaved, and the copier registered with the host writes both views back into an ImageSet.
+ * unsaved, and the copier registered with the host writes both views back into an ImageSet. Where
+ * deleting bytes has made a view shorter than what was loaded into it, the positions it lost at
+ * the end become blank in the image.
  */
 #include "app/ui/hex/memory_pane.h"
 
@@ -12,12 +14,22 @@
 #include "app/shell/message_format.h"
 #include "app/ui/skin.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace kfp::ui {
 
 namespace {
 
 constexpr int kPeeBytesPerRow = 16;
 constexpr int kDeeRowLimit = 25; // page sizes from here on are shown 16 to a row
+// Dynamic property of a view: the number of bytes last loaded into it (unset before the first
+// load, which reads as 0).
+constexpr const char* kLoadedLengthProperty = "loadedLength";
 
 // The DEE view's rows match the model's page size when it is below kDeeRowLimit. A page of 8 gives
 // 8 bytes a row, a page of 32 gives 16, and a model missing from the catalogue gives 16.
@@ -34,6 +46,29 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setOptions(true, true, false, false);
     return view;
+}
+
+// Loads a view with the active bytes of its image and notes how many there were.
+void loadView(CHexEdit* view, const data::MemoryImage& image)
+{
+    const std::span<const std::uint8_t> active = image.active();
+    view->setData(active);
+    view->setProperty(kLoadedLengthProperty, static_cast<int>(active.size()));
+}
+
+// Copies a view back into the active bytes of its image. A view that has become shorter than what
+// was loaded into it lost bytes to editing: the positions from its end up to the loaded length are
+// blanked, so that no old bytes stay there. Active bytes past the loaded length were never in the
+// view (the active length can grow before the view is reloaded) and keep their values.
+void storeView(const CHexEdit* view, data::MemoryImage& image)
+{
+    const std::span<std::uint8_t> active = image.active();
+    view->getData(active);
+    const auto length = static_cast<std::size_t>(view->length());
+    const auto loaded = static_cast<std::size_t>(view->property(kLoadedLengthProperty).toInt());
+    const std::size_t end = std::min(loaded, active.size());
+    if (length < end)
+        std::ranges::fill(active.subspan(length, end - length), data::kBlankByte);
 }
 
 QLabel* makeCaption(QWidget* parent, const char* name)
@@ -155,15 +190,15 @@
     data::ImageSet& images = m_host.engine().images();
     // Any value other than Pee loads the DEE view.
     if (view == engine::HexView::Pee)
-        m_peeView->setData(images.pee().active());
+        loadView(m_peeView, images.pee());
     else
-        m_deeView->setData(images.dee().active());
+        loadView(m_deeView, images.dee());
 }
 
 void MemoryPane::copyBack(data::ImageSet& images)
 {
-    m_deeView->getData(images.dee().active());
-    m_peeView->getData(images.pee().active());
+    storeView(m_deeView, images.dee());
+    storeView(m_peeView, images.pee());
 }
 
 void MemoryPane::resizeEvent(QResizeEvent* event)
